get_arc_angle and get_cdl_arc_angle return sweeps that make no sense when the start and end angles lie more than one turn apart. An arc from 30 to 450 degrees reports 420 counterclockwise and -60 clockwise, although it ends where an arc from 30 to 90 does. Both functions should accept finite angles any number of turns apart and report the sweep within a single turn. Sweeps already between 0 and 360 must stay exactly as they are, and a full circle that misses 360 only by rounding must not shrink to a sliver.

Both sweep functions work from the plain difference of the two angles. get_arc_angle takes the absolute difference d and returns either d or 360 - d, depending on the direction and on which angle is larger. get_cdl_arc_angle adds 360 to the end if it is smaller than the start, and then subtracts. Either way the result is a real sweep only while the angles are at most one turn apart.

Beyond that the numbers go wrong in both directions. With start 30 and end 450, d is 420, so direction 3 gives 420 and direction 2 gives -60. An angle of 450 points the same way as 90, so the right answers are 60 and 300, which are what the function gives for 30 and 90. With start 700 and end 10, get_cdl_arc_angle raises the end to 370 and returns -330, while the arc really runs from 340 to 10 and sweeps 30.

This matters because the fit of the view and the drawing dump tool pass an arc element's stored start and end values to get_arc_angle with direction 3. The records describe those angles only as degrees counterclockwise from +X, without promising a range. A file or an application can therefore probably supply values further apart than one turn, and a sweep above 360 or below 0 is an awkward thing to hand to code that walks along the arc.

The existing differences are correct up to whole turns, so I want to fold the result rather than rewrite the case analysis. The wrong values above show it: 420 is 60 plus a turn, -60 is 300 minus a turn, and -330 is 30 minus a turn. One small file-local function, fold_sweep, can take whatever either function computes and bring it back into one turn.

The obvious candidate for reuse is fix_angle, but it does not fit. Its own comment says that 1200 only reaches 480, because each step folds a single turn. Extending it would change results that its comment states on purpose, and other parts of the program call it for view rotation and picking. I leave its behaviour alone and only point from its comment to the new function, so that nobody wonders why there are two.

Folding the inputs first is the other option, and I reject it because it loses information. If 0 and 360 both became 0, the test for equal angles would answer 360 for a clockwise sweep that returns 0 today. Reducing the inputs could also alter the last bits of ordinary results. Folding only the finished sweep allows an early return that hands back anything between 0 and 360 untouched, so existing arcs get the same value as before, bit for bit.

Whole turns need a decision, because a remainder alone cannot tell 0 from 360. Today, start 0 and end 360 give 360 counterclockwise and 0 clockwise. I extend that pattern: a positive multiple of 360 folds to 360, and a negative one folds to 0. So start 10 and end 730 give 360 with direction 3, where they gave 720, and 0 with direction 2, where they gave -360. The same angles in get_cdl_arc_angle go from 720 to 360.

Rounding is the trap here. An end computed as start plus 360 can differ from the start by slightly more than 360. A strict fold would turn such a circle into a sweep close to 0, which is far worse than the tiny excess returned now. I therefore allow a slack of 1e-6 degrees at both ends of the range: start 0 and end 360.0000001 still return about 360.0000001. The same slack applies after several turns, so a sweep of 720.0000001 becomes 360 instead of a sliver.

For the fold itself I use std::fmod, which takes any number of turns without a loop and comes from cmath, already included. It keeps the sign of its first argument, so 420 leaves 60 and -330 leaves -330. A negative remainder then gets one turn added, which gives 30 in the second case. NaN passes through as NaN. An infinite sweep also becomes NaN where it stays infinite today, and I accept that because an infinite angle has no direction to report.

Some behaviour is deliberately left as it is. Equal start and end angles still return 360 from get_arc_angle and 0 from get_cdl_arc_angle, and a direction other than 2 or 3 still gives 0 when the angles differ. The end points need no folding either, because the cosine and sine repeat every turn. I add a comment there, since a reader who sees the sweeps folded may otherwise think that function was forgotten. The summary at the top of the source should also say that sweeps stay within one turn.

Tests should pin the new cases with their values. For get_arc_angle, 30 to 450 gives 60 and 300 for directions 3 and 2, and the reversed pair 450 to 30 gives 300 and 60. For get_cdl_arc_angle, 700 to 10 gives 30. A pair many turns apart, such as 0 to 3630, should give 30 counterclockwise, which shows that the fold does not stop after two turns.

The boundaries deserve checks of their own. 0 to 360 must stay 360 counterclockwise and 0 clockwise, 10 to 730 must give the same two values, and an end of 360.0000001 must stay near 360. The existing expectations for get_cdl_arc_angle, 0 for 45 to 45 and 20 for 350 to 10, lie inside the range that is returned untouched, so they keep holding.

@@ -1,6 +1,7 @@
 /*
- * Plane geometry and text helpers: distances, directions folded into degrees, arc sweeps, end
- * points from an arc element's values, and integer reading that drops spaces before converting.
+ * Plane geometry and text helpers: distances, directions folded into degrees, arc sweeps within
+ * one turn, end points from an arc element's values, and integer reading that drops spaces before
+ * converting.
  */
 #include "core/helpers.h"
 
@@ -10,6 +11,34 @@
 #include "platform/number_text.h"
 
 namespace orvane {
+
+namespace {
+
+// One full turn in degrees.
+constexpr double kTurn = 360;
+
+// How far, in degrees, a sweep may miss a whole number of turns and still count as one. An end
+// computed as start + 360 need not lie exactly 360 from the start, and such a circle must not
+// fold to a sliver.
+constexpr double kTurnSlack = 1e-6;
+
+// Folds a sweep of any number of turns into 0..360. A sweep already there, or outside by no more
+// than kTurnSlack, comes back unchanged.
+//
+// Whole turns keep the side they come from, as 0 and 360 themselves do: 720 gives 360 (a full
+// circle) and -360 gives 0 (no sweep).
+double fold_sweep(double sweep) {
+  if (sweep >= -kTurnSlack && sweep <= kTurn + kTurnSlack) return sweep;
+  // fmod keeps the sign of the sweep: 420 leaves 60 and -330 leaves -330.
+  const double rest = std::fmod(sweep, kTurn);
+  if (sweep > 0) {
+    return rest <= kTurnSlack ? kTurn : rest;
+  }
+  // A negative rest is one turn short: -330 gives 30.
+  return rest >= -kTurnSlack ? 0 : rest + kTurn;
+}
+
+}  // namespace
 
 double distance(double x1, double y1, double x2, double y2) {
   const double dx = std::abs(x1 - x2);
@@ -21,7 +50,8 @@
 }
 
 double fix_angle(double a) {
-  // Each step folds one turn only, so 750 becomes 30 while 1200 only reaches 480.
+  // Each step folds one turn only, so 750 becomes 30 while 1200 only reaches 480. Arc sweeps go
+  // through fold_sweep instead, which takes any number of turns.
   if (a > 360) a -= 360;
   if (a > 360) a -= 360;
   if (a < 0) a += 360;
@@ -60,18 +90,26 @@
   if (direction != 2 && direction != 3) return 0;
   const double d = std::abs(end - start);
   const bool counterclockwise = direction == 3;
-  // Start 30 and end 90 give 60 counterclockwise and 300 clockwise.
-  if (start < end) return counterclockwise ? d : 360 - d;
-  return counterclockwise ? 360 - d : d;
+  // Start 30 and end 90 give 60 counterclockwise and 300 clockwise. Angles more than a turn apart
+  // are right up to whole turns, which fold_sweep takes out: start 30 and end 450 give 420 and
+  // -60 here, and so 60 and 300 again.
+  //
+  // Angles exactly some turns apart go by their order: start 0 and end 360 or 720 give 360
+  // counterclockwise and 0 clockwise.
+  if (start < end) return fold_sweep(counterclockwise ? d : kTurn - d);
+  return fold_sweep(counterclockwise ? kTurn - d : d);
 }
 
 double get_cdl_arc_angle(double start, double end) {
-  // An end before the start adds a turn: 300 to 60 gives 120.
-  if (start > end) end += 360;
-  return end - start;
+  // An end before the start adds a turn: 300 to 60 gives 120. One turn is not always enough, so
+  // the difference is folded as well: 700 to 10 gives -330 and then 30.
+  if (start > end) end += kTurn;
+  return fold_sweep(end - start);
 }
 
 void get_arc_end_points_arc(const darc& arc, double& x1, double& y1, double& x2, double& y2) {
+  // The angles may lie any number of turns out: cosine and sine repeat every turn, so they need
+  // no folding here.
   const double s = arc.start_angle / kDegPerRad;
   const double e = arc.end_angle / kDegPerRad;
   const double r = arc.radius;
